The movie input fuzz run can blame an input for something the harness did itself. Asking for a frame past the end overflows when the file claims a frame count close to the `int32_t` limit. A failure to create the temporary folder crashes, and a failure to write the input file goes unnoticed. The harness also still holds an opened file while it empties the cache, so one input may carry over into the next. Findings should belong to the readers and to the current input. If the folder, environment or input file cannot be set up, the run should stop with a clear message.

A fuzz finding is useful only if the saved input reproduces it and the fault lies in the code under test. Four spots in this harness weaken that: the frame arithmetic in `readSome`, the setup in `LLVMFuzzerInitialize`, the writing of the input file, and the moment at which the cache is emptied. They share one purpose, so I treat them together.

The frame list computes `file.frameCount + 5` in `int32_t`. `frameCount` describes the opened file, so the input's bytes probably decide it, and I do not know that every reader limits it. With `frameCount` 2147483645 the sum is 2147483650, which does not fit. Under an undefined-behaviour sanitizer that is a report pointing at the harness. Without one it typically wraps to -2147483646, so the case meant to ask past the end asks for a negative frame instead. `frameCount - 1` has the same weakness at the lowest `int32_t` value.

I do the arithmetic in `int64_t` and clamp the result to the `int32_t` range just before `readVideo`. For 2147483645 the fourth frame becomes 2147483647, which is still past the last frame, 2147483644. For an ordinary count of 10 the frames are 0, 5, 9, 15 and 1 both before and after, so the usual coverage does not move. Skipping files with large counts would be simpler, but those counts are exactly what a fuzzer should pass to a reader.

In the setup, `folder = mkdtemp(pattern)` uses the result directly. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, in practice a crash with no explanation. The result of `setenv` is ignored as well. That matters because the variable keeps the service away from real settings, and the readers write their settings section back when they are destroyed. If the variable is not set, the run should not go on.

The input file is written through an `std::ofstream` whose state nobody looks at. If the disk fills up, the readers get a truncated or empty file while the fuzzer believes they got `data`. A crash found that way would not reproduce from the saved input, and a quiet pass would mean nothing. Checking only after `write` is not enough, since buffered bytes may reach the file only on closing. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, including for a one-byte input that leaves nothing to write.

How to stop needs some care. `std::abort` would make the fuzzer save the current input as a crash, which is the false blame I want to avoid. `std::exit` is no better, because libFuzzer reports a target that exits as an error too. Returning 0 would let a run with a full disk go on for hours without testing anything. A small helper that prints one line to `stderr` and calls `std::_Exit(1)` ends the process without accusing an input. `stderr` is unbuffered, so the message is not lost when the normal exit steps are skipped.

The last spot is the lifetime of `again`. It is declared at function level, so it still holds a file when `service->clearFileCache()` runs. That call is documented as closing the cached files no one else holds, and this one is held. At best the file closes only when the function returns. At worst its entry stays in the cache, and the next input with the same extension is answered from the previous input's file, because only two names are ever used. Putting `again` in its own block releases it before the cache is emptied.

A fresh file name per input would also avoid stale answers, but it would need cleanup, and it would stop exercising the reuse of a name. I also considered asserting that the file is really gone after the cache is emptied. I leave that out, because a reader might legitimately keep a reference for a moment, and a false abort is precisely what this work is meant to prevent. The comparison of the two cached answers keeps its condition.

What a check should pin down is small. A file claiming 2147483645 frames should reach `readVideo` with 2147483647 and raise no overflow in the harness. A run with an unwritable `/tmp` should print the folder message and end with exit code 1. Two different inputs with the same first byte, run one after the other, should behave as they do when each runs alone. The comment at the top also has to say that setup failures end the run and are not faults.

@@ -1,14 +1,18 @@
 // The movie and sound readers as the editor reaches them: the input becomes a file that the input
 // service opens by name, choosing the reader by the extension (the first byte picks "avi" or "wav"),
 // and a few frames and audio blocks are read from what it took. The cache is emptied after each
-// input, as the file's bytes change under its name. A refusal is an empty answer; a crash, a sanitizer
-// report, a hang or memory beyond the run's bound is a fault.
+// input, once nothing here holds a file of it, as the file's bytes change under its name. A refusal
+// is an empty answer; a crash, a sanitizer report, a hang or memory beyond the run's bound is a fault.
+// When the harness itself cannot work (no folder, the file not written), the run ends with a message
+// and exit code 1, so that no input is blamed for it.
 
 #include "media/audio_buffer.h"
 #include "media/image_buffer.h"
 #include "plugin/input_service.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +24,25 @@
 std::filesystem::path folder;
 std::unique_ptr<Plugin::InputService> service;
 
+// Ends the run for a failure of the harness. Neither abort nor exit: the fuzzer would take either for
+// a fault of the current input and save it.
+[[noreturn]] void stopRun(const char* reason) {
+    std::fprintf(stderr, "movie input fuzz: %s\n", reason);
+    std::_Exit(1);
+}
+
+// The nearest frame number readVideo can be asked for.
+int32_t toFrameNumber(int64_t frame) {
+    return int32_t(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
+}
+
 void readSome(Plugin::InputFile& file) {
     if (file.hasVideo()) {
-        for (int32_t frame : {0, file.frameCount / 2, file.frameCount - 1, file.frameCount + 5, 1}) {
+        // The count may be anything the input claims, so the sums are made in 64 bits.
+        const int64_t count = file.frameCount;
+        for (int64_t frame : {int64_t{0}, count / 2, count - 1, count + 5, int64_t{1}}) {
             try {
-                auto image = file.readVideo(frame);
+                auto image = file.readVideo(toFrameNumber(frame));
                 if (!image || image->width != file.width || image->height != file.height)
                     std::abort();
             } catch (const std::exception&) {
@@ -46,9 +64,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/korvel-movie-input-fuzz-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made)
+        stopRun("cannot make the temporary folder");
+    folder = made;
     // No settings file and no trusted plug-ins: the built-in readers alone.
-    setenv("KORVEL2_APPDATA", folder.c_str(), 1);
+    if (setenv("KORVEL2_APPDATA", folder.c_str(), 1) != 0)
+        stopRun("cannot set KORVEL2_APPDATA");
     service = std::make_unique<Plugin::InputService>();
     return 0;
 }
@@ -60,16 +82,23 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        // Closed before the check, as the last bytes may only be written then.
+        out.close();
+        if (!out)
+            stopRun("cannot write the input file");
     }
     std::wstring name = file.wstring();
     for (int32_t kind : {Plugin::InputService::KindVideo, Plugin::InputService::KindAudio}) {
         if (auto opened = service->getInputFile(name, kind))
             readSome(*opened);
     }
-    // Asked again, the cache answers with the same file.
-    auto again = service->getMediaInputFile(name);
-    if (again && again != service->getMediaInputFile(name) && (again->hasAudio() || again->frameCount > 1))
-        std::abort();
+    {
+        // Asked again, the cache answers with the same file.
+        auto again = service->getMediaInputFile(name);
+        if (again && again != service->getMediaInputFile(name) && (again->hasAudio() || again->frameCount > 1))
+            std::abort();
+    }
+    // Only now, with the file let go: the cache closes the files no one else holds.
     service->clearFileCache();
     return 0;
 }
